When a broken-off download starts again from its beginning instead of continuing, the log does not tell why. The range code refuses a Content-Range header, finds no usable validator in an answer, or decides that a partial answer belongs to another file, and in each case it hands back only an empty or false result. We want debug output in a logging category `zk.download.range` that gives the reason together with the header values behind it, and that also tells which validator was chosen. It must stay silent by default, and results must not change.

The three functions here decide whether a broken-off download can continue, and they keep their reasons to themselves. `parseContentRange` returns `std::nullopt` from three different places, `validatorOf` returns an empty `QByteArray`, and `isSameFile` returns false. According to the documentation of `DownloadPolicy`, a package is fetched from its beginning when the server does not meet the conditions for continuing. Someone who wonders why a large package starts over therefore needs the reason, and the reason exists only inside these functions.

The caller in `RangeRequest.cpp` could log that it got nothing, but it could not say why without repeating the checks. For `validatorOf` an empty result may mean that the dates are missing or unreadable, or that they are too close together. These point to different remedies on the server: in one case it has to send proper headers, in the other the file was simply published a moment ago. So the messages belong next to the conditions.

I use a `QLoggingCategory`, because Qt Core is already in use here and a category can be switched on by a logging rule without a new build. Its default threshold is `QtInfoMsg` and the messages are debug messages, so nothing appears until somebody sets `zk.download.range.debug=true`. Warnings would be the wrong level: a server without range support is an ordinary server, and a warning on each download from it would only be noise. The `qCDebug` macro also evaluates its operands only when the category is enabled, so the silent case costs next to nothing.

In `parseContentRange` the three refusals get separate messages. A header that does not match the expression is shown as it came. A refusal of the form with `*` in place of the range is reported when its total is negative. A range that is not possible is reported with the header and the three numbers it was read as. Take `bytes 100-199/150`: it matches the expression, but the total 150 is not greater than the last byte 199, so `isPossible` is false and the caller gets nothing. With the change the caller still gets nothing, and the log holds the header followed by 100, 199 and 150. The numbers matter when the header looks right to the eye, since a number that is too large is probably turned into -1 before it gets here.

In `validatorOf` the last line folds two failures into one conditional expression. I split it so that each has its own message. If `changed` or `answered` is missing, the log shows the ETag, its size, and both date headers. If both are there, the age is computed once and compared with `safeAge`. For example, without a strong tag, a Last-Modified of 12:00:00 and a Date of 12:00:40 on the same day give an age of 40 seconds, which is below 60. The result is an empty array before and after, but now the log names the 40 seconds. An age of exactly 60 is still accepted, because the old condition was `>= safeAge` and the new early return tests `< safeAge`.

A successful choice is logged too, whether it is the tag or the date. Without that line, a later mismatch in `isSameFile` would be hard to connect with the answer from which the validator came. In `isSameFile` only the negative outcome is logged, with the header that was received and the validator that was expected. The date branch covers the empty validator as well, so its message says that the answer is not known to be of the same file, rather than claiming that the file has changed.

What goes into the log comes from a server, so it needs some care. `QDebug` prints a `QByteArray` in quotes and escapes control characters, so a header cannot forge a line of its own. I also cut each header at `longestValidator`, which is 1000 bytes, since a longer one would only swell the log. The ETag's full size is printed where no usable date is found, so that a cut tag can be recognised as such. I do not log the request URL, because it may carry a query that does not belong in a log.

The category and the helper `shown` live in the anonymous namespace, so the header file stays as it is and no other file can collide with them. The callers need no change, since the signatures and return values are the same.

Existing checks such as `bytes 0-8/9` giving a last byte of 8, and `bytes */9` giving a first byte of -1, are not affected. A new test could switch the category on with `QLoggingCategory::setFilterRules` and expect the message for an impossible range through `QTest::ignoreMessage`. It should also pin down the ages of 59 and 60 seconds, because that boundary is the one condition that is written the other way round.

@@ -6,6 +6,8 @@
 
 #include "download/RetryRule.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QRegularExpression>
 
@@ -13,7 +15,16 @@
 
 namespace {
 
+// Silent by default; the rule "zk.download.range.debug=true" switches it on.
+Q_LOGGING_CATEGORY(rangeLog, "zk.download.range", QtInfoMsg)
+
 constexpr int longestValidator = 1000;
+
+// A header for the log, cut at the length of the longest validator; QDebug quotes and escapes it.
+QByteArray shown(const QByteArray& header)
+{
+    return header.left(longestValidator);
+}
 
 bool isStrongTag(const QByteArray& tag)
 {
@@ -39,15 +50,23 @@
         QStringLiteral("^bytes +(?:([0-9]{1,19})-([0-9]{1,19})|\\*)/([0-9]{1,19}|\\*)$"));
     const auto match = form.match(QString::fromLatin1(header.trimmed()));
     if (!match.hasMatch()) {
+        qCDebug(rangeLog) << "Content-Range missing or malformed:" << shown(header);
         return std::nullopt;
     }
     const ContentRange range{number(match.captured(1)), number(match.captured(2)),
                              number(match.captured(3))};
     if (match.capturedLength(1) == 0) {
+        if (range.total < 0) {
+            qCDebug(rangeLog) << "Content-Range has neither range nor usable size:" << shown(header);
+        }
         return range.total >= 0 ? std::optional(range) : std::nullopt;
     }
     const bool isPossible = range.first >= 0 && range.last >= range.first &&
                             (range.total > range.last || match.captured(3) == QLatin1String("*"));
+    if (!isPossible) {
+        qCDebug(rangeLog) << "Content-Range is impossible:" << shown(header) << "read as first"
+                          << range.first << "last" << range.last << "total" << range.total;
+    }
     return isPossible ? std::optional(range) : std::nullopt;
 }
 
@@ -55,24 +74,48 @@
 {
     QByteArray tag = reply.rawHeader("ETag").trimmed();
     if (isStrongTag(tag)) {
+        qCDebug(rangeLog) << "Validator is the ETag" << shown(tag);
         return tag;
     }
     const QByteArray modified = reply.rawHeader("Last-Modified").trimmed();
+    const QByteArray date = reply.rawHeader("Date");
     const auto changed = RetryRule::parseHttpDate(modified);
-    const auto answered = RetryRule::parseHttpDate(reply.rawHeader("Date"));
+    const auto answered = RetryRule::parseHttpDate(date);
+    if (!changed || !answered) {
+        qCDebug(rangeLog) << "No validator: ETag" << shown(tag) << "of size" << tag.size()
+                          << "Last-Modified" << shown(modified) << "Date" << shown(date);
+        return QByteArray();
+    }
     constexpr qint64 safeAge = 60; // a file may change twice in the second that a date can tell
-    return changed && answered && changed->secsTo(*answered) >= safeAge ? modified : QByteArray();
+    const qint64 age = changed->secsTo(*answered);
+    if (age < safeAge) {
+        qCDebug(rangeLog) << "No validator: no strong ETag, and Last-Modified" << shown(modified)
+                          << "is only" << age << "seconds before Date";
+        return QByteArray();
+    }
+    qCDebug(rangeLog) << "Validator is Last-Modified" << shown(modified);
+    return modified;
 }
 
 bool isSameFile(const QNetworkReply& reply, const QByteArray& validator)
 {
     if (validator.startsWith('"')) {
-        return reply.rawHeader("ETag").trimmed() == validator;
+        const QByteArray tag = reply.rawHeader("ETag").trimmed();
+        if (tag != validator) {
+            qCDebug(rangeLog) << "Not known to be the same file: ETag" << shown(tag)
+                              << "but validator" << shown(validator);
+        }
+        return tag == validator;
     }
     const QByteArray modified = reply.rawHeader("Last-Modified").trimmed();
     // A partial answer may leave out the date but not carry another; an empty validator matches
     // nothing.
-    return !validator.isEmpty() && (modified.isEmpty() || modified == validator);
+    const bool isSame = !validator.isEmpty() && (modified.isEmpty() || modified == validator);
+    if (!isSame) {
+        qCDebug(rangeLog) << "Not known to be the same file: Last-Modified" << shown(modified)
+                          << "but validator" << shown(validator);
+    }
+    return isSame;
 }
 
 } // namespace zk::HttpRange
